A pull-down column with more items than the screen has room for is not usable today. On a 25-row screen, a column of 24 or more items gets a window that reaches past the last screen row, so its lower items cannot be shown. Such a column should open in a window that fits the screen and scroll so that the highlighted item is always in view. Small arrows at the left edge should show that there are more rows above or below. Clicks must pick the item drawn under the mouse. Columns that fit must look and behave as before.

The problem starts in place. It keeps the column's height and moves top up when the frame would leave the screen: if top + height + 1 is at least screen_rows(), top becomes screen_rows() - height - 2, and a value below 1 is then raised to 1. That last correction is right for the origin, but it says nothing about the other end. The bottom is still top + height, so a column that is too tall reaches past the screen, and open_column hands that bottom to window_open unchanged.

Take 30 items on a 25-row screen, opened under a bar on row 0. The height is 29 and the requested top is 2, so the clamp gives 25 - 29 - 2 = -6, which is raised to 1, and the bottom becomes 30. window_open is then asked for rows 0 to 31 of a screen whose last row is 24. It probably refuses with a handle of 0, since the screen layer has a status for coordinates outside the screen, and in that case the column does not open. If it did accept the rectangle, the last items would still have no screen row. The limit is 23 items, which fill content rows 1 to 23 inside a frame on rows 0 and 24.

This can matter in practice, because the shell adds items numbered from WINDOW_ITEM_BASE to a column, so the length of that column probably follows the number of open windows. A menu that stops working because the user has many windows open fails just when it is most useful.

I considered shortening menu->bottom inside place. That would lose information: place derives the height from bottom - top each time a column opens, and menu_add probably extends bottom as items are added. A shortened bottom would therefore be taken for the real height the next time. I prefer to keep the rectangle as the full extent of the items and compute the last usable row separately. last_row returns the smaller of menu->bottom and screen_rows() - 2. For a column that fits, this is simply menu->bottom, so the window it opens has the same size as now.

The scroll position belongs to Level and not to Menu, because it describes one open column during a run. With a default of 0, a newly opened column starts at its first row, and the places that build a Level from three values remain valid. Item rows stay as they are, and scroll is subtracted only where a row is turned into a screen position.

I adjust the scroll inside draw_level. A change of highlight in a column has to redraw the column anyway, so this one place covers the cursor keys, the hot letters and a remembered start item without a separate call for each. In the 30-item column 23 rows are visible. Moving down to the 24th item, whose row is 24, gives an offset of 23 from the top, so scroll becomes 1 and the item is drawn on interior row 22, the last one. Jumping to the 30th item gives a scroll of 7. Moving back up changes nothing until the highlight would pass the first visible row.

Separators need care when the content moves. window_hrule joins the rule to the frame, so after a scroll the old joints would stay on the frame beside ordinary items. When scroll changes, draw_level therefore redraws the frame and clears the interior before it draws the items, all within the same update. The arrows go into interior column 0, which item text leaves blank because it starts at column 1. I write them with window_put_text, since that function is documented to draw control characters as glyphs.

The mouse code has to follow the same mapping. The hit box must end at the frame that is really drawn, so it uses last_row, and the clicked row gets scroll added before it is compared with item->row. With a scroll of 1, a click on screen row 23 then picks the item whose row is 24. The comparison also needs an explicit check that the click is inside the content rows. Otherwise a click on the top frame row would match the hidden item just above the view.

A nested column opens beside its owner, so open_column passes owner->row - parent.scroll instead of the plain row. One limit remains: the view follows the highlight, so disabled items at the very end of a long column, after the last selectable one, can stay out of view. They cannot be chosen, and the arrow still shows that something is there.

Tests should open a 30-item column on a 25-row virtual console and check that the first item, the 24th and the last can each be highlighted and chosen. They should also cover a click after scrolling, a click on the top frame row, which must choose nothing, and a separator that scrolls past without leaving a joint on the frame. A 23-item column should show no arrows and never scroll.

@@ -26,6 +26,7 @@
   Menu* menu;
   MenuItem* current;
   uint32_t handle;  // the window of a column; 0 for the bar
+  int scroll = 0;   // item rows hidden above the first drawn one; stays 0 for the bar
 };
 
 // The running menu (one at a time) and the abort flag.
@@ -101,6 +102,13 @@
   return false;
 }
 
+// The last screen row a placed column's content may use. This is its bottom, or for a column
+// taller than the screen the row above a frame drawn on the last screen row.
+int last_row(const Menu* menu) {
+  int limit = screen_rows() - 2;
+  return menu->bottom < limit ? menu->bottom : limit;
+}
+
 // Moves a column's rectangle so that its content starts at (top, left), on the screen.
 void place(Menu* menu, int top, int left) {
   // Keeps the size and clamps the origin so the frame and the shadow stay on screen. With 80
@@ -111,6 +119,8 @@
   if (left + width + 2 >= screen_columns()) left = screen_columns() - width - 3;
   if (left < 1) left = 1;
   if (top + height + 1 >= screen_rows()) top = screen_rows() - height - 2;
+  // A column taller than the screen starts at row 1 and keeps its full height, so its bottom lies
+  // past the screen. Its window ends at last_row and the items scroll inside it.
   if (top < 1) top = 1;
   int row_shift = top - menu->top;
   menu->top = top;
@@ -135,7 +145,9 @@
       window_put_cell(0, column + item->hot_index, static_cast<uint8_t>(item->text[item->hot_index]), hot);
     return;
   }
-  int row = item->row - menu->top;
+  // Items scrolled out of the column's window are not drawn.
+  int row = item->row - menu->top - level.scroll;
+  if (row < 0 || row > last_row(menu) - menu->top) return;
   if (item->type == MENU_SEPARATOR) {
     window_hrule(row, 0, window_width(), FRAME_SINGLE, colour(ROLE_MENU));
     return;
@@ -147,10 +159,38 @@
     window_put_cell(row, 1 + item->hot_index, static_cast<uint8_t>(item->text[item->hot_index]), hot);
 }
 
+// Scrolls a column by the least that brings its highlighted item into view; true when it moved.
+bool scroll_to_current(Level& level) {
+  if (level.current == nullptr) return false;
+  int at = level.current->row - level.menu->top;
+  int shown = last_row(level.menu) - level.menu->top + 1;
+  int scroll = level.scroll;
+  if (at < scroll) scroll = at;
+  if (at >= scroll + shown) scroll = at - shown + 1;
+  if (scroll == level.scroll) return false;
+  level.scroll = scroll;
+  return true;
+}
+
+// Arrows in the blank cell left of the item text tell that a column has more rows that way.
+void draw_scroll_marks(const Level& level) {
+  const Menu* menu = level.menu;
+  int bottom = last_row(menu);
+  if (level.scroll > 0) window_put_text(0, 0, "\x18", colour(ROLE_MENU));
+  if (menu->last->row - level.scroll > bottom)
+    window_put_text(bottom - menu->top, 0, "\x19", colour(ROLE_MENU));
+}
+
 // Drawing is bracketed by begin_update and end_update so a level is drawn as one update.
-void draw_level(const Level& level) {
+void draw_level(Level& level) {
   begin_update();
+  // Separators join the frame, so a scrolled column needs a clean frame and interior first.
+  if (!level.menu->bar && scroll_to_current(level)) {
+    window_redraw_frame();
+    window_clear();
+  }
   for (MenuItem* item = level.menu->items; item != nullptr; item = item->next) draw_item(level, item);
+  if (!level.menu->bar) draw_scroll_marks(level);
   end_update();
 }
 
@@ -191,9 +231,9 @@
   if (owner == nullptr || !has_items(owner) || m.depth == MENU_DEPTH) return false;
   Menu* column = owner->submenu;
   if (parent.menu->bar) place(column, parent.menu->top + 2, owner->column + 1);
-  else place(column, owner->row, parent.menu->right + 3);
+  else place(column, owner->row - parent.scroll, parent.menu->right + 3);
   begin_update();
-  uint32_t handle = window_open(column->top - 1, column->left - 1, column->bottom + 1, column->right + 1,
+  uint32_t handle = window_open(column->top - 1, column->left - 1, last_row(column) + 1, column->right + 1,
                                 FRAME_SINGLE, colour(ROLE_MENU), colour(ROLE_MENU));
   if (handle == 0) {
     end_update();
@@ -272,12 +312,16 @@
   if ((mouse.buttons & MOUSE_LEFT) == 0) return GO_ON;
   for (int d = m.depth - 1; d >= 1; d--) {
     Menu* menu = m.levels[d].menu;
-    if (mouse.row < menu->top - 1 || mouse.row > menu->bottom + 1 || mouse.column < menu->left - 1 ||
+    if (mouse.row < menu->top - 1 || mouse.row > last_row(menu) + 1 || mouse.column < menu->left - 1 ||
         mouse.column > menu->right + 1)
       continue;
     while (m.depth - 1 > d) close_top();
+    // Without the row check, a click on the frame could match an item scrolled out of view.
+    bool inside = mouse.row >= menu->top && mouse.row <= last_row(menu) && mouse.column >= menu->left &&
+                  mouse.column <= menu->right;
+    int row = mouse.row + m.levels[d].scroll;
     for (MenuItem* item = menu->items; item != nullptr; item = item->next)
-      if (item->row == mouse.row && selectable(item) && mouse.column >= menu->left && mouse.column <= menu->right) {
+      if (inside && item->row == row && selectable(item)) {
         m.levels[d].current = item;
         draw_level(m.levels[d]);
         return choose(item, chosen);
